Converting an image to HSL into the buffer it already occupies corrupts pixels when the output needs more room than the source: 5-6-5 always, BGR888 with a longer destination pitch. Hosts short of memory should get correct results there when the positive destination pitch is at least the source's.

The loop in pixelsToHsl walks rows from the top and pixels from the left, reading Pixel::kBytes bytes and writing 3 for each. That is fine for separate buffers, but when src and dst are the same address and the output is larger, some writes land on source bytes that have not been read yet. Take a format with kBytes of 2, width 3, srcPitch 6 and dstPitch 9. Pixel 0 writes bytes 0 to 2, then pixel 1 is loaded from bytes 2 and 3, so its low byte is already the lightness of pixel 0. BGR888 has the same problem once the pitch grows: with width 3 and pitches 9 and 12, row 1 writes its first pixel to bytes 12 to 14, which are the source of its second pixel.

The remedy is to go from the last pixel of the last row back to the first. In the first example, with height 3, the conversion then starts by loading bytes 16 and 17 and writing bytes 24 to 26. When row 0 is reached, pixel 1 writes bytes 3 to 5 while pixel 0 still has its source in bytes 0 and 1. In general, a write at dstPitch * row + 3 * x never falls below the source of the same pixel, and everything still unread lies before that source. A temporary copy of each row would also protect the pixels within a row, but with a longer destination pitch a row can still cover the source of the next one, and it would need an allocation that can fail.

I don't reverse the order unconditionally. A BGR888 image that shrinks in place, say from pitch 12 to 9 at width 3, works today because it runs forward; in reverse, row 2 would write bytes 18 to 26 over the end of row 1's source, which is bytes 12 to 20. So the reverse order applies only when both pointers are equal, srcPitch is positive and dstPitch is at least srcPitch. Every other call keeps the present order. Source rows must not overlap each other, and the buffer must have room for the whole output. I420 does not go through this template, and its chroma lies behind the luma, so it stays outside this work.

A test should convert the same 5-6-5 pixels into a separate buffer and in place, with equal pitches and with a growing pitch, and compare the rows byte for byte. BGR888 deserves the same comparison with a growing pitch, plus one with a shrinking pitch to pin down the forward order.

@@ -105,6 +105,13 @@
           simd::clampByte(y + ((0x7179 * u + kHalf) >> 14))};
 }
 
+// Whether the output takes the place of its source and needs as much room or more. Going from the
+// last pixel to the first then overwrites only what has been read. Where rows move closer together
+// the usual order is the safe one.
+bool growsInPlace(const uint8_t* src, const uint8_t* dst, int32_t srcPitch, int32_t dstPitch) {
+  return src == dst && srcPitch > 0 && dstPitch >= srcPitch;
+}
+
 int32_t check(const uint8_t* src, const uint8_t* dst, int32_t height, int32_t width) {
   // Null gives kMcvNull and a side below 3 gives kMcvRefused.
   if (src == nullptr || dst == nullptr) return kMcvNull;
@@ -116,9 +123,14 @@
                     int32_t srcPitch, int32_t dstPitch) {
   if (const int32_t answer = check(src, dst, height, width); answer != kMcvDone) return answer;
   // Pitches are in bytes; output is hue, saturation, lightness, 3 bytes per pixel.
-  for (int32_t row = 0; row < height; ++row, src += srcPitch, dst += dstPitch) {
-    for (ptrdiff_t x = 0; x < width; ++x) {
-      storeHsl(Pixel::load(src + x * Pixel::kBytes), dst + 3 * x);
+  const bool backward = growsInPlace(src, dst, srcPitch, dstPitch);
+  for (ptrdiff_t i = 0; i < height; ++i) {
+    const ptrdiff_t row = backward ? height - 1 - i : i;
+    const uint8_t* const from = src + srcPitch * row;
+    uint8_t* const to = dst + dstPitch * row;
+    for (ptrdiff_t k = 0; k < width; ++k) {
+      const ptrdiff_t x = backward ? width - 1 - k : k;
+      storeHsl(Pixel::load(from + x * Pixel::kBytes), to + 3 * x);
     }
   }
   return kMcvDone;
